The dope sheet tests drag a single key, and they delete and paste without undoing either. Nothing there shows that dragging one of several selected keys takes the rest along, or that a box of keys deleted together comes back with one undo. Redo is not exercised for these edits.

Please cover moving several selected keys earlier and later, within one model and across two, including a column picked in the summary row, and deleting a box of keys. Undo and redo should be checked after move, delete and paste, comparing the saved keys of every model, so that a half-restored scene is noticed.

The drag test ends with two undos and compares the frames of `upperarm` after each: `{0, 10, 25}`, then `{0, 10, 20}`. That pins undo for a key moved on its own. It says nothing about redo, and it looks at one model, so a step that disturbed another model while restoring this one would pass.

The keyboard test is thinner on history. It deletes the key of `hand`, checks that `{0}` is left, later pastes two `upperarm` keys, and stops once the pasted rotation at frame 50 is 20.0. Neither the delete nor the paste is ever taken back, although both change the project and a user expects to undo them.

The larger need is edits of several keys at once. The box-select test shows that a box from frame 5 to 35 takes three keys in two models, and that a click in the summary row takes every key at its frame. Those are the selections people edit with, so I want them to lead into a move or a delete whose result is read back from the saved project.

To compare a whole scene I need one value that holds it. `SavedKeys` already fills an optional map of rotations by model name and frame, and that map holds an entry exactly where a key was found. It therefore carries both facts I care about: which keys exist and which pose each one has. I name that type `KeyPoses`, use it in the signature of `SavedKeys`, and add `SavedPoses`, which returns the map alone.

I prefer this to comparing `models` in memory. The tests already read edits back through the command-line dump of the saved project, and that also shows the edit reaches the file. In-memory comparison would be faster, but it would leave out the step the existing checks rely on.

History checks repeat the same pair of actions, a command followed by a read. `SavedPosesAfter` does both and returns an empty map when the document refuses the command. An empty map can never equal an expected one in these tests, because each expected map has at least the entries for `upperarm` and `hand`. A refused undo therefore fails the comparison and cannot slip through.

For moving several keys I use a data-driven test. The key at frame 10 of `upperarm` is always in the selection, and the second key is either the one at 20 in the same model or the one at 30 in `hand`. Each pair is dragged 5 frames later and 4 frames earlier. These distances keep all moved keys clear of unselected ones, so the rule about stopping short of another key does not interfere. How a whole group behaves when one of its keys is blocked is a separate question, and I assert nothing about it.

Take the row with two models and a move of 5. The keys start as 0, 10 and 20 in `upperarm` and 0 and 30 in `hand`. After the drag I expect 0, 15 and 20, and 0 and 35, with rotation 10 at frame 15 and -30 at frame 35. The present drag test would not notice if only the grabbed key moved, since it never has a second one selected. The new comparison would still find a key at frame 10 and fail.

The order of the clicks matters a little. I click the key to be grabbed first and shift-click the one at frame 10 second, so the press that starts the drag lands away from the last click. Pressing at the same spot straight after a click could arrive as a double click, and I do not want the test to depend on how that is handled.

The summary row needs a frame where two models have a key, and the fixture's keys at 10, 20 and 30 do not share one. The test adds a key for `hand` at frame 20 and sends `kHintKeys`, because the sheet keeps its summary until a hint says the keys may have changed. It then clicks the diamond at 20, checks that both keys are selected, and drags the one in the row of `hand` to 25. I start from that row and not from the summary diamond, since a drag begun on the summary row is a different gesture whose outcome I would only be guessing.

Deleting uses the same box as the selection test, so I move the box drag into `BoxSelect` and call it from both. The start and end points keep their 8-pixel offsets above the first row and below the last, and the drag still passes through the midpoint, so the existing test sends the same input as before. After Delete I expect frames 10 and 20 gone from `upperarm` and frame 30 gone from `hand`. One undo must bring back all three, and one redo must remove them again.

In the keyboard test I take the poses before the delete and after it. The paste result is already in `rz`. Walking back gives the state after the delete, then the starting state, and walking forward gives the state after the delete and then `rz`. This also shows that delete and paste are separate steps: if they were merged, the first undo would already bring back frame 30 of `hand`.

That one gesture makes one step is probably how the program works throughout. The drag test relies on it for a move, which changes two frames and is undone once, and the scene has named steps for moving, deleting and pasting keys. I leave the step names out of the checks, because the saved keys are what a user would lose. I do check that the document counts as modified after the multi-key moves and the delete, since the pane's edits are meant to mark it.

The cost is run time. Each comparison saves the project and starts the command-line tool, and the data-driven test does that four times per row. That seems acceptable for tests that already drive a real pointer with a pause after every input. The existing checks all stay, and the drag test gains two redos that compare against the lists it already uses.

@@ -33,6 +33,9 @@
     void OnUpdate(CView*, int hint) override { hints.push_back(hint); }
 };
 
+// The z rotation of every key by model name and frame: which keys there are and how each is posed.
+using KeyPoses = std::map<QString, std::map<int, double>>;
+
 // The arm model with keys: upperarm at 10 and 20 (rotated 10 and 20 degrees about z), hand at
 // 30; the motion pane on it as a window of its own.
 struct Sheet {
@@ -72,7 +75,7 @@
     }
 
     // The key frames of every model in the saved project, as darudu-cli reads them.
-    std::map<QString, std::vector<int>> SavedKeys(std::map<QString, std::map<int, double>>* rotationZ = nullptr) {
+    std::map<QString, std::vector<int>> SavedKeys(KeyPoses* rotationZ = nullptr) {
         const QString path = dir.filePath("saved.trm");
         if (!doc.SaveProject(path.toStdString())) return {};
         QProcess cli;
@@ -91,6 +94,14 @@
         }
         return keys;
     }
+    // The same keys with their rotations, to compare the whole scene at once.
+    KeyPoses SavedPoses() {
+        KeyPoses poses;
+        SavedKeys(&poses);
+        return poses;
+    }
+    // SavedPoses after an undo or a redo; empty when the document refuses the command.
+    KeyPoses SavedPosesAfter(int command) { return doc.OnCommand(command) ? SavedPoses() : KeyPoses(); }
 };
 
 // Real pointer and keyboard input through the X server.
@@ -113,6 +124,13 @@
     for (size_t i = 1; i < points.size(); ++i) MoveTo(points[i]);
     Xdo({"mouseup", "1"});
 }
+// Drags a selection box from `firstFrame` in row `firstRow` to `lastFrame` in row `lastRow`,
+// from just above the first row's diamonds to just below the last row's.
+void BoxSelect(Sheet& t, int firstRow, int firstFrame, int lastRow, int lastFrame) {
+    const QPoint from = t.Global(firstRow, firstFrame) - QPoint(0, 8);
+    const QPoint to = t.Global(lastRow, lastFrame) + QPoint(0, 8);
+    DragAlong({from, (from + to) / 2, to});
+}
 
 }  // namespace
 
@@ -147,8 +165,7 @@
         // A click on empty space clears; a box from frame 5 to 35 over rows 2-4 takes three keys.
         Click(t.Global(3, 45));
         QVERIFY(sel.empty());
-        const QPoint from = t.Global(2, 5) - QPoint(0, 8), to = t.Global(4, 35) + QPoint(0, 8);
-        DragAlong({from, (from + to) / 2, to});
+        BoxSelect(t, 2, 5, 4, 35);
         QCOMPARE(sel, (std::set<KeyRef>{{kUpper, 10}, {kUpper, 20}, {kHand, 30}}));
         // The summary row's diamond stands for every key at its frame.
         Click(t.Global(0, 0));
@@ -174,14 +191,93 @@
         QCOMPARE(t.SavedKeys()["upperarm"], (std::vector<int>{0, 10, 25}));
         QVERIFY(t.doc.OnCommand(kCmdUndo));
         QCOMPARE(t.SavedKeys()["upperarm"], (std::vector<int>{0, 10, 20}));
+        // Redo makes both moves again, in their order.
+        QVERIFY(t.doc.OnCommand(kCmdRedo));
+        QCOMPARE(t.SavedKeys()["upperarm"], (std::vector<int>{0, 10, 25}));
+        QVERIFY(t.doc.OnCommand(kCmdRedo));
+        QCOMPARE(t.SavedKeys()["upperarm"], (std::vector<int>{0, 10, 11}));
+    }
+
+    // The key at 10 of the upper arm is selected together with the key named here, which is then
+    // dragged by `by` frames: both move by as much, as one step of the history.
+    void draggingOneSelectedKeyMovesTheOtherToo_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<int>("by");
+        QTest::newRow("one model, later") << 2 << 20 << QStringLiteral("upperarm") << 20.0 << 5;
+        QTest::newRow("one model, earlier") << 2 << 20 << QStringLiteral("upperarm") << 20.0 << -4;
+        QTest::newRow("two models, later") << 4 << 30 << QStringLiteral("hand") << -30.0 << 5;
+        QTest::newRow("two models, earlier") << 4 << 30 << QStringLiteral("hand") << -30.0 << -4;
+    }
+    void draggingOneSelectedKeyMovesTheOtherToo() {
+        QFETCH(int, row);
+        QFETCH(int, frame);
+        QFETCH(QString, model);
+        QFETCH(double, rotation);
+        QFETCH(int, by);
+        Sheet t;
+        const KeyPoses before = t.SavedPoses();
+        // The dragged key is clicked first, so that the drag's press is no double click.
+        Click(t.Global(row, frame));
+        Click(t.Global(2, 10), "shift");
+        DragAlong({t.Global(row, frame), t.Global(row, frame + by / 2), t.Global(row, frame + by)});
+        QVERIFY(t.doc.IsModified());
+        KeyPoses moved = before;
+        moved["upperarm"].erase(10);
+        moved[model].erase(frame);
+        moved["upperarm"][10 + by] = 10.0;
+        moved[model][frame + by] = rotation;
+        QCOMPARE(t.SavedPoses(), moved);
+        QCOMPARE(t.SavedPosesAfter(kCmdUndo), before);
+        QCOMPARE(t.SavedPosesAfter(kCmdRedo), moved);
+    }
+
+    // A click in the summary row selects the keys of two models at one frame; dragging either
+    // of them moves the column.
+    void columnPickedInTheSummaryRowMovesTogether() {
+        Sheet t;
+        t.Key(kHand, 20, -20);
+        t.doc.UpdateAllViews(kHintKeys);
+        const KeyPoses before = t.SavedPoses();
+        Click(t.Global(0, 20));
+        QCOMPARE(t.View()->Sheet().selection, (std::set<KeyRef>{{kUpper, 20}, {kHand, 20}}));
+        DragAlong({t.Global(4, 20), t.Global(4, 22), t.Global(4, 25)});
+        KeyPoses moved = before;
+        moved["upperarm"].erase(20);
+        moved["upperarm"][25] = 20.0;
+        moved["hand"].erase(20);
+        moved["hand"][25] = -20.0;
+        QCOMPARE(t.SavedPoses(), moved);
+        QCOMPARE(t.SavedPosesAfter(kCmdUndo), before);
+        QCOMPARE(t.SavedPosesAfter(kCmdRedo), moved);
+    }
+
+    void deletingABoxOfKeysIsOneHistoryStep() {
+        Sheet t;
+        const KeyPoses before = t.SavedPoses();
+        BoxSelect(t, 2, 5, 4, 35);
+        QTRY_VERIFY(t.View()->hasFocus());
+        Xdo({"key", "Delete"});
+        QVERIFY(t.doc.IsModified());
+        KeyPoses left = before;
+        left["upperarm"].erase(10);
+        left["upperarm"].erase(20);
+        left["hand"].erase(30);
+        QCOMPARE(t.SavedPoses(), left);
+        QCOMPARE(t.SavedPosesAfter(kCmdUndo), before);
+        QCOMPARE(t.SavedPosesAfter(kCmdRedo), left);
     }
 
     void deleteCopyAndPasteFromTheKeyboard() {
         Sheet t;
         Click(t.Global(4, 30));
         QTRY_VERIFY(t.View()->hasFocus());
+        const KeyPoses before = t.SavedPoses();
         Xdo({"key", "Delete"});
         QCOMPARE(t.SavedKeys()["hand"], (std::vector<int>{0}));
+        const KeyPoses deleted = t.SavedPoses();
         // Copy both upperarm keys and paste them at frame 40: 40 and 50.
         Click(t.Global(2, 10));
         Click(t.Global(2, 20), "shift");
@@ -191,6 +287,11 @@
         std::map<QString, std::map<int, double>> rz;
         QCOMPARE(t.SavedKeys(&rz)["upperarm"], (std::vector<int>{0, 10, 20, 40, 50}));
         QCOMPARE(rz["upperarm"][50], 20.0);
+        // The paste and the deletion are a step each, back and forth.
+        QCOMPARE(t.SavedPosesAfter(kCmdUndo), deleted);
+        QCOMPARE(t.SavedPosesAfter(kCmdUndo), before);
+        QCOMPARE(t.SavedPosesAfter(kCmdRedo), deleted);
+        QCOMPARE(t.SavedPosesAfter(kCmdRedo), rz);
     }
 
     void curveViewClickOnAKeyGoesToItsFrame() {
